The facts about one client on the clients page are spread over separate lists: the stored name, image, address setting and file ending, the menu for its position, the word its name is recognised by, and the action it accepts. Menu texts are written twice and must match. If one list changes without the others, a menu offers an entry that silently does nothing. Keep these facts together, so that changing or adding a client is one consistent step, and have the build fail when a menu action has no text. What users see and what each choice does must stay the same.

The clients page depends on several pieces of knowledge about the same four clients, and the present code keeps each piece separately. `defaultEntries()` has a local `Entry` array with name, image, address and ending. `menuAt()` has a list of text rows. `kindOf()` has four `contains` tests. `onMenu()` has a chain of conditions that says which kind accepts which action. Nothing connects these four places except their order and the care of whoever changes them.

The comments already admit the weakness. The one above `kEntries` says its texts must stay equal to those in `menuAt()`, because a text that is not found makes `onMenu()` do nothing. The one above `menuAt()` says that its rows follow the order of `defaultEntries()` by position, while `onMenu()` goes by the name. Both describe the same failure: a menu entry that the user can choose and that has no effect. There is no toast in that case, because `onMenu()` returns when `actionOf` gives nothing, and the chain has no final `else` for a kind and action that do not fit.

The root cause is duplication. "下载" stands twice in the rows of `menuAt()` and once more in `kEntries`, and "复制链接" stands in all four rows as well as in `kEntries`. The fact that Android is installed by scanning stands both in the third row of `menuAt()` and in the second branch of `onMenu()`. A table with one row per client removes that duplication, so I put a `ClientRow` struct and a `kClients` array beside `kEntries`.

Each row holds the kind, the stored name, a lower-case marker for recognising the name, the image, the address setting, the file ending and the client's own action. The second menu entry needs no field, because copying the link comes second for every client. The address is the one value that is not known at compile time, so the row holds a pointer to a member of `ServiceSettings`, and `defaultEntries()` reads it with `settings.*row.url`. The array can therefore be `constexpr`, and the settings are still read at each call, as they are today.

A smaller step would be to replace the string literals in `menuAt()` with shared constants. That would cure the mismatch of texts but not the mismatch of order, and the order is the harder one to notice. Another idea is to choose the menu by kind instead of by position. However, the page calls `ClientActivityState::menuAt(i)` with the index of the entry, and a test passes position 0, so the signature has to stay. With the shared table, position and kind agree for the entries that `defaultEntries()` makes, and no caller changes.

For the texts I keep `kEntries` as it is, since `actionOf()` probably needs exactly that array to turn a text into an action. The opposite direction is new: `textOf()` finds the text of an action in the same array, and `menuAt()` builds its two entries from it. A text that `menuAt()` shows is then always one that `kEntries` contains. If somebody rewords an entry, the menu and the lookup change together.

One gap would remain: a row could name an action for which `kEntries` has no text, and `textOf()` would return a null pointer. At run time that would become an empty menu entry. Because both arrays are `constexpr`, I can check this during compilation. `everyMenuHasTexts()` visits every row and also `Action::CopyLink`, and a `static_assert` on it stops the build. This is better than a run-time check, which would show the problem only to whoever opens the page.

`onMenu()` becomes three steps. First, `offers(kind, *action)` decides whether the kind has this action, using the row's `action`, and it accepts `CopyLink` for every kind. This matters for `Kind::Other`, which has no row: the last branch of the present chain does not test the kind, so an unrecognised entry can have its link copied today, and it must keep that. Second, the address check stands once instead of three times. Third, a `switch` carries out the action.

`Action::Download` must be left out of the shared address check. The comment on `download()` says that a file already on disk is shown even when the entry has no address, because the address is checked only after the file. If `onMenu()` tested the address first, an entry with an empty `url` and a finished file would show a toast instead of the file. The condition therefore begins with `*action != Action::Download`, and a comment gives the reason.

Take an Android entry named "安卓手机" with an empty `url`. Today "扫码安装" gives `Action::ScanToInstall`, the name gives `Kind::Android`, the second branch is taken, `hasAddress` is false, and the user gets the toast from `noAddressText(kind)`. Under the new lines `offers` finds the Android row, whose action is `ScanToInstall`, and returns true. The shared check then shows the same toast and returns. With an address set, both versions emit `qrCodeWanted(client.url)`. If the text is "下载" on that same entry, the present chain matches no branch, and the new code returns at `offers`, so nothing happens in either case.

For the menus, `menuAt(3)` gives "在浏览器打开" and "复制链接" today, and the fourth row of `kClients` gives the same pair through `textOf()`. `menuAt(-1)` and `menuAt(4)` give an empty list before and after, because the bounds test now uses `std::ssize(kClients)`, which is 4. That function comes from the standard header `<iterator>`, so the include is added. The list is now built at each call instead of being kept in a static variable, which costs almost nothing for two short strings.

The order of the rows carries meaning in two ways, so I state it in the comment on `kClients`. The entries get creation times that increase by one in row order, which keeps the stored list in that order. `kindOf()` also tries the markers in row order, and the first match wins. The present tests run in the order windows, mac, 安卓, 网页, and the rows keep exactly that order. A name that contains two markers is thus recognised as before.

A limit remains, and the new comment on `menuAt()` states it. The menu still goes by position, while a choice goes by the name of the entry. If the stored list is in another order than `kClients`, a menu can still belong to another kind, and `onMenu()` ignores the choice that does not fit. Curing that would mean giving `menuAt()` the entry itself, which changes the header and the page, so I leave it alone here.

Tests should pin down the agreement that the table is meant to give. For each index of `defaultEntries()`, every text of `menuAt(index)` should have an action, and choosing it with an address set should have a visible effect. Another case should check that "下载" on an Android entry does nothing, and that an entry of `Kind::Other` still copies its link. A last one should check that a download entry without an address, but with a file on disk, shows the file and no toast. The four names, images and endings should also be compared literally, since they end up in stored rows.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <iterator>
 #include <memory>
 
 #include "core/app/Global.h"
@@ -37,8 +38,8 @@
     return !client.url.trimmed().isEmpty();
 }
 
-// These texts must stay equal to those in menuAt(): the text alone decides the action, and one
-// that is not found here makes onMenu() do nothing.
+// The one place that holds the menu texts: menuAt() shows them and actionOf() looks them up. The
+// text alone decides the action, and one that is not found here makes onMenu() do nothing.
 constexpr menuActions::Entry<ClientActivityState::Action> kEntries[] = {
     {"下载", ClientActivityState::Action::Download},
     {"扫码安装", ClientActivityState::Action::ScanToInstall},
@@ -46,52 +47,85 @@
     {"复制链接", ClientActivityState::Action::CopyLink},
 };
 
+using Action = ClientActivityState::Action;
+using Kind = ClientActivityState::Kind;
+
+// What sets one client apart from the others.
+struct ClientRow {
+    Kind kind;
+    const char* name;    // the name its entry is stored with
+    const char* marker;  // lower-case; an entry whose name contains it is of this kind
+    const char* image;
+    QString ServiceSettings::*url;
+    const char* endStr;
+    Action action;  // first in its menu; copying the link comes second for every client
+};
+
+// The order counts: the entries are stored in it, menuAt() goes by the position in it, and
+// kindOf() takes the first row whose marker fits.
+constexpr ClientRow kClients[] = {
+    {Kind::Windows, "Windows电脑", "windows", "images/windows.png",
+     &ServiceSettings::clientWindowsUrl, "msi", Action::Download},
+    {Kind::Mac, "Mac电脑", "mac", "images/mac.png", &ServiceSettings::clientMacosUrl, "dmg",
+     Action::Download},
+    {Kind::Android, "安卓手机", "安卓", "images/android.png", &ServiceSettings::clientAndroidUrl,
+     "apk", Action::ScanToInstall},
+    {Kind::Web, "浏览器网页端", "网页", "images/web.png", &ServiceSettings::clientWebUrl, "",
+     Action::OpenInBrowser},
+};
+
+// The text of an action; null when kEntries has none for it.
+constexpr const char* textOf(Action action) {
+    for (const auto& entry : kEntries)
+        if (entry.action == action) return entry.text;
+    return nullptr;
+}
+
+constexpr bool everyMenuHasTexts() {
+    for (const ClientRow& row : kClients)
+        if (!textOf(row.action)) return false;
+    return textOf(Action::CopyLink) != nullptr;
+}
+static_assert(everyMenuHasTexts(), "a menu offers an action that has no text in kEntries");
+
+// Whether a client of `kind` accepts `action`. Copying the link is open to every kind, also to
+// Other, which has no row.
+bool offers(Kind kind, Action action) {
+    if (action == Action::CopyLink) return true;
+    for (const ClientRow& row : kClients)
+        if (row.kind == kind) return row.action == action;
+    return false;
+}
+
 }  // namespace
 
 QList<ClientObject> ClientActivityState::defaultEntries() {
     const ServiceSettings& settings = ServiceSettings::current();
-    struct Entry {
-        const char* name;
-        const char* image;
-        QString url;
-        const char* endStr;
-    };
-    const Entry entries[] = {
-        {"Windows电脑", "images/windows.png", settings.clientWindowsUrl, "msi"},
-        {"Mac电脑", "images/mac.png", settings.clientMacosUrl, "dmg"},
-        {"安卓手机", "images/android.png", settings.clientAndroidUrl, "apk"},
-        {"浏览器网页端", "images/web.png", settings.clientWebUrl, ""},
-    };
     // The list is ordered by creation time: give each entry a time of its own, even
     // when all four are made within one millisecond.
     const qint64 created = global::currentTimeMs();
     QList<ClientObject> list;
-    for (const Entry& e : entries) {
+    for (const ClientRow& row : kClients) {
         ClientObject client;
-        client.name = QString::fromUtf8(e.name);
-        client.imageUrl = QString::fromUtf8(e.image);
-        client.url = e.url;
-        client.endStr = QString::fromUtf8(e.endStr);
+        client.name = QString::fromUtf8(row.name);
+        client.imageUrl = QString::fromUtf8(row.image);
+        client.url = settings.*row.url;
+        client.endStr = QString::fromUtf8(row.endStr);
         // The size is read before the entry is appended, so it counts 0 to 3: with created = 1000
-        // the entries get 1000, 1001, 1002 and 1003, which keeps them in the order of the table
-        // above.
+        // the entries get 1000, 1001, 1002 and 1003, which keeps them in the order of kClients.
         client.createDate = created + list.size();
         list << client;
     }
     return list;
 }
 
-// The rows follow the order of defaultEntries(), by position and not by kind. onMenu() goes by the
-// name instead, so reordering the entries without these rows would offer actions that it then
-// ignores.
+// The menu goes by position, and defaultEntries() makes its entries from the same rows. onMenu()
+// goes by the name instead: in a stored list of another order it ignores a choice that does not
+// fit the entry.
 QStringList ClientActivityState::menuAt(int position) {
-    static const QList<QStringList> menus{
-        {QStringLiteral("下载"), QStringLiteral("复制链接")},
-        {QStringLiteral("下载"), QStringLiteral("复制链接")},
-        {QStringLiteral("扫码安装"), QStringLiteral("复制链接")},
-        {QStringLiteral("在浏览器打开"), QStringLiteral("复制链接")},
-    };
-    return position >= 0 && position < menus.size() ? menus[position] : QStringList{};
+    if (position < 0 || position >= std::ssize(kClients)) return {};
+    return {QString::fromUtf8(textOf(kClients[position].action)),
+            QString::fromUtf8(textOf(Action::CopyLink))};
 }
 
 std::optional<ClientActivityState::Action> ClientActivityState::actionOf(const QString& text) {
@@ -102,10 +136,8 @@
 // that matches nothing is Other, for which onMenu() only copies the link.
 ClientActivityState::Kind ClientActivityState::kindOf(const ClientObject& client) {
     const QString name = client.name.toLower();
-    if (name.contains(QStringLiteral("windows"))) return Kind::Windows;
-    if (name.contains(QStringLiteral("mac"))) return Kind::Mac;
-    if (name.contains(QStringLiteral("安卓"))) return Kind::Android;
-    if (name.contains(QStringLiteral("网页"))) return Kind::Web;
+    for (const ClientRow& row : kClients)
+        if (name.contains(QString::fromUtf8(row.marker))) return row.kind;
     return Kind::Other;
 }
 
@@ -150,25 +182,26 @@
     const std::optional<Action> action = actionOf(text);
     if (!action) return;
     const Kind kind = kindOf(client);
-    // Action and kind must both fit: "下载" on an Android entry falls through all branches and does
-    // nothing. Copying the link, the last branch, is open to every kind.
-    if ((kind == Kind::Windows || kind == Kind::Mac) && *action == Action::Download) {
-        download(client);
-    } else if (kind == Kind::Android && *action == Action::ScanToInstall) {
-        if (hasAddress(client))
+    // Action and kind must both fit: "下载" on an Android entry does nothing.
+    if (!offers(kind, *action)) return;
+    // download() checks the address itself, after it has looked for a file already on disk.
+    if (*action != Action::Download && !hasAddress(client)) {
+        UiPort::current()->toast(noAddressText(kind));
+        return;
+    }
+    switch (*action) {
+        case Action::Download:
+            download(client);
+            break;
+        case Action::ScanToInstall:
             emit qrCodeWanted(client.url);
-        else
-            UiPort::current()->toast(noAddressText(kind));
-    } else if (kind == Kind::Web && *action == Action::OpenInBrowser) {
-        if (hasAddress(client))
+            break;
+        case Action::OpenInBrowser:
             UiPort::current()->openUrl(client.url);
-        else
-            UiPort::current()->toast(noAddressText(kind));
-    } else if (*action == Action::CopyLink) {
-        if (hasAddress(client))
+            break;
+        case Action::CopyLink:
             UiPort::current()->copyText(client.url);
-        else
-            UiPort::current()->toast(noAddressText(kind));
+            break;
     }
 }
 
